When an entry's Deflate output has outgrown the memory bound, EntrySpool::DrainTo reads it back from the unnamed spool file on the calling thread, even if the caller passes a pool. Each read waits for the previous write and each write waits for the previous read, while stored runs already get read-ahead. With a pool, the spooled bytes should also be read ahead on it while the calling thread writes. The archive bytes, the progress total and the ESpoolFailed errors should stay as they are, and draining without a pool should keep reading on the calling thread.

DrainTo walks the segments in order and treats the two kinds differently. A stored segment goes to DrainStored together with `pool`, and DrainStored builds a ReadAhead from it. A held segment goes to DrainHeld, which receives only the output, the size, the shared buffer and the callback. Once the spool file is open, DrainHeld loops over `file_.ReadFull` on the thread that also writes the archive, so disk reads and archive writes strictly alternate.

This matters most for large compressible entries. The spool file exists because the Deflate output no longer fits in memory, so there is a lot to copy back, and the caller may well have handed over a pool that sits idle for that part. The header describes `pool` as serving stored runs only, so the held path looks like a gap in the feature and not a deliberate restriction.

The obvious route is to pass `pool` into DrainHeld, but DrainHeld is a private member declared in the header, and I want to leave the header alone. The other obvious route is one ReadAhead per held segment. I don't like that one, because an entry that switches often between deflated and stored blocks can have many short held segments. Each would allocate two piece buffers and have little or nothing to read ahead.

The held bytes have a helpful property: they lie back to back in the spool file, whatever stored runs come between them in the archive. A single ReadAhead can therefore cover the whole file, from offset 0 for the sum of the held segment sizes. I put it in a small class, HeldAhead, which remembers the current piece and the position in it. A segment may end in the middle of a piece, and the next held segment carries on from there. A stored run in between does not disturb it, since DrainStored has its own ReadAhead on the source file.

ReadAhead needs one adjustment. It computes a CRC-32 for each piece, which DrainStored needs in order to detect a changed source. Nobody checks a CRC for the spool file today, and computing one only to discard it would waste pool time. I add a `Checksum` argument with the values Make and Skip, because a bare bool at the end of the constructor call would be hard to read. DrainStored passes Make, so its reads and checks are as before. The comments on ReadPiece and ReadAhead speak only of stored runs, so they have to be widened too.

Take an entry with a held segment of one and a half kCopyBlock, then a stored run, then a held segment of one kCopyBlock, all past the memory bound and with a pool. At present DrainHeld reads a full block and a half block, and after the stored run another full block. That makes three reads, and the archive write has to wait for each of them. With HeldAhead the file is treated as one stretch of two and a half blocks, read in pieces of one, one and a half block. The first segment uses the first piece and half of the second. The second segment uses the other half of the second piece and then the third, which can be loaded on the pool in the meantime.

The same example shows the one difference a caller can observe on success, which is how progress is divided up. Today `written` hears one block, half a block, then one block for the held bytes. Afterwards it hears one block and then three halves. The total is two and a half blocks in both cases, and each report still follows the write it describes. The header promises only that `written` hears of the bytes as they go out, so I consider this compatible.

Errors need care, because a read on the pool delivers its exception through the future. HeldAhead wraps the call to `Next` and turns platform::EFileError into ESpoolFailed with the same code, just as DrainTo does for a failed Seek. A missing or short piece becomes ESpoolFailed with `io_error`. The writes to `out` stay outside that try block, so an EFileError from the sink is not mistaken for a spool failure. A read error may surface slightly earlier than today when a piece spans two segments, but the entry is lost in either case.

Only one thread at a time touches the spool file. DrainTo no longer seeks when HeldAhead is in use, because ReadFullAt takes an explicit offset, and the header leaves the plain read position unspecified after it. Without a pool the Seek to 0 and the sequential reads remain. On an exception the optional holding the HeldAhead is destroyed during unwinding, and the ReadAhead destructor waits for a pending read. On the normal path I reset it explicitly before `file_` is replaced, so no task can still refer to the file when it closes.

Memory use shifts a little. HeldAhead owns two piece buffers of kCopyBlock each, and during a stored run they exist alongside the two of that run. In return, the plain `buffer` is now sized only when the spool file is read without a pool. Held data that never left memory doesn't need it, and the pooled path has its own pieces. A pool with one thread runs each task at once on the caller's thread according to its header, so it gains nothing but still gives correct output. I don't add a special case for it.

A test should set a small memory bound and append several held segments with stored runs between them, choosing lengths that are not multiples of the piece size. It should then drain once with a pool of several threads and once without one, and compare the sink's bytes. It should also check that the sum of the `written` counts equals what Size() returned before the drain. An entry held wholly in memory and drained with a pool is worth including, since it must still go through DrainHeld.

The ESpoolFailed path is harder to reach from outside, because the file has no name that a test could use to truncate it. A check on it probably needs some fault injection in the platform layer, so I would rely on review for that part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "archive/archive_error.h"
@@ -93,6 +94,7 @@
   }
   while (size > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    // Read on this thread: with a pool, DrainTo uses HeldAhead instead.
     std::size_t n = 0;
     try {
       n = file_.ReadFull(buffer.data(), want);
@@ -110,7 +112,8 @@
 
 namespace {
 
-// A piece of a stored run as read again: its bytes and their CRC-32.
+// A piece of a stored run or of the spool file as read again: its bytes and,
+// when asked for, their CRC-32.
 struct ReadPiece {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kCopyBlock);
   std::size_t size = 0;
@@ -118,13 +121,17 @@
   std::uint32_t crc = 0;
 };
 
-// Reads the run's pieces one ahead of the one being written out, on a pool
-// thread where there is one; waits for a read still running when it goes.
+// Whether the pieces read get their CRC-32.
+enum class Checksum { Make, Skip };
+
+// Reads a stretch of a file in pieces, one ahead of the one being written
+// out, on a pool thread where there is one; waits for a read still running
+// when it goes.
 class ReadAhead {
  public:
   ReadAhead(platform::File& source, std::uint64_t from, std::uint64_t size,
-            platform::TaskPool* pool)
-      : source_(source), next_(from), end_(from + size), pool_(pool) {
+            platform::TaskPool* pool, Checksum checksum)
+      : source_(source), next_(from), end_(from + size), pool_(pool), checksum_(checksum) {
     Start(pieces_[0]);
   }
   ~ReadAhead() {
@@ -150,7 +157,9 @@
     next_ += piece.want;
     auto read = [this, &piece, at] {
       piece.size = source_.ReadFullAt(piece.bytes.data(), piece.want, at);
-      piece.crc = Crc32(0, piece.bytes.data(), piece.size);
+      if (checksum_ == Checksum::Make) {
+        piece.crc = Crc32(0, piece.bytes.data(), piece.size);
+      }
     };
     if (pool_ != nullptr) {
       pending_ = pool_->Submit(read);
@@ -165,9 +174,48 @@
   std::uint64_t next_;
   std::uint64_t end_;
   platform::TaskPool* pool_;
+  Checksum checksum_;
   ReadPiece pieces_[2];
   unsigned current_ = 0;
   std::future<void> pending_;
+};
+
+// Hands out the held bytes of a spool file in order, read ahead over the
+// whole file: they lie there back to back, so a segment may end inside a
+// piece and the next one goes on from there.
+class HeldAhead {
+ public:
+  HeldAhead(platform::File& file, std::uint64_t size, platform::TaskPool* pool)
+      : ahead_(file, 0, size, pool, Checksum::Skip) {}
+
+  // Writes the next `size` held bytes to `out`.
+  void Drain(ArchiveOutput& out, std::uint64_t size, const EntrySpool::Written& written) {
+    while (size > 0) {
+      if (piece_ == nullptr || at_ == piece_->size) Advance();
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece_->size - at_));
+      out.Write(piece_->bytes.data() + at_, n);
+      if (written) written(n);
+      at_ += n;
+      size -= n;
+    }
+  }
+
+ private:
+  void Advance() {
+    try {
+      piece_ = ahead_.Next();
+    } catch (const platform::EFileError& error) {
+      throw ESpoolFailed(error.code());
+    }
+    if (piece_ == nullptr || piece_->size != piece_->want) {
+      throw ESpoolFailed(std::make_error_code(std::errc::io_error));
+    }
+    at_ = 0;
+  }
+
+  ReadAhead ahead_;
+  const ReadPiece* piece_ = nullptr;
+  std::size_t at_ = 0;  // where the unwritten bytes of `piece_` start
 };
 
 }  // namespace
@@ -177,7 +225,7 @@
                              platform::TaskPool* pool) {
   auto crc = static_cast<uLong>(crc32(0L, Z_NULL, 0));
   std::uint64_t read = 0;
-  ReadAhead ahead(source, run.sourceOffset, run.size, pool);
+  ReadAhead ahead(source, run.sourceOffset, run.size, pool, Checksum::Make);
   const ReadPiece* piece = nullptr;
   std::size_t at = 0;  // where the unwritten bytes of `piece` start
   for (std::size_t h = 0; h + kStoredHeader <= run.headers.size(); h += kStoredHeader) {
@@ -211,8 +259,16 @@
 
 void EntrySpool::DrainTo(ArchiveOutput& out, platform::File& source, const std::string& path,
                          const Written& written, platform::TaskPool* pool) {
-  std::vector<unsigned char> buffer(kCopyBlock);
-  if (file_.IsOpen()) {
+  std::vector<unsigned char> buffer;  // for a spool file read without a pool
+  std::optional<HeldAhead> held;      // for one read with a pool
+  if (file_.IsOpen() && pool != nullptr) {
+    std::uint64_t heldSize = 0;
+    for (const Segment& segment : segments_) {
+      if (!segment.stored) heldSize += segment.size;
+    }
+    held.emplace(file_, heldSize, pool);
+  } else if (file_.IsOpen()) {
+    buffer.resize(kCopyBlock);
     try {
       file_.Seek(0);
     } catch (const platform::EFileError& error) {
@@ -223,10 +279,14 @@
   for (const Segment& segment : segments_) {
     if (segment.stored) {
       DrainStored(out, segment, source, path, written, pool);
+    } else if (held) {
+      held->Drain(out, segment.size, written);
     } else {
       DrainHeld(out, segment.size, buffer, written);
     }
   }
+  // No read may still use the file when it is closed.
+  held.reset();
   file_ = platform::File();
   memory_.clear();
   memoryRead_ = 0;
